When a helper program of the private X display fails, the tests and benchmarks learn almost nothing. A failed spawn loses its error, a started Xvfb that gives no display number is blamed on a missing package, and a window manager that never appears, a command that overruns its limit or an unreadable screen dump leaves only false, -1 or an empty image. Say on standard error what failed and why, and let the Xvfb problem text tell a server that ran from one that could not start. If xprop cannot run, stop waiting for openbox immediately.

The spawn is where most information is lost. posix_spawnp returns an error number directly, but the constructor only compares it with 0 and then forgets it. The caller sees started() return false, and a missing program, a file without execute permission and a missing working folder all look the same. No later code can recover the number, so it has to be reported right there.

The obvious alternative is to keep the error in the Child and offer an accessor. That means a new member in the class, which goes beyond this file, and every caller would then have to ask for it. One line on standard error reaches all of them without any change on their side. Standard output is the wrong place, because the benchmarks probably print their own results there. A fixed "x_session: " prefix makes the lines easy to find in a long log.

The error text alone can mislead. If the folder passed to the constructor does not exist, the chdir action fails in the spawned process and posix_spawnp returns ENOENT, exactly as it does for a missing program. The message therefore names the folder as well whenever one is given. For example, starting "tool" in "/no/such" leaves pid_ at -1 in silence today. With the change pid_ is still -1, and the log has "x_session: cannot start tool in /no/such: No such file or directory".

XServer has a different weakness: its text is sometimes wrong. The branch is taken when the server did not start or when number is empty, and both cases ask whether the xvfb package is installed. If Xvfb starts and exits with status 1 before writing a number, the package is clearly there. In that case problem_ becomes "Xvfb gave no display number: it ended with status 1". A server that hangs is described as "still runs" instead. The existing sentence stays word for word for the case where nothing could be spawned, which is where its question makes sense.

Asking for the status at that point needs a little care. A process closes its descriptors slightly before waitpid can collect it, so a check without any waiting could call a dying server alive. I allow 200 ms, which is only used up when the program really is still running. wait_for_exit also collects the status, so the comment on the reset should say that only a server that still runs is killed and reaped there. The same wording is useful for openbox and xwd, so one small function turns a Child into "never started", "ended with status N" or "still runs".

start_window_manager returns false after 10 seconds without saying which half failed. Two facts separate the cases: what became of openbox, and what xprop answered last. To have the second one after the loop, answer has to be declared before it. I quote only its first line, because the output of a command normally ends with a newline and the report adds its own. If openbox exits with status 1, the result is still false after the same wait, but the log now says that openbox ended with status 1 and what xprop said.

Reporting inside the constructor has a consequence for this loop. It starts xprop again every 50 ms, so on a machine without xprop it would print the same spawn failure up to about 200 times. Suppressing repeated messages in the reporting function would hide that, but it would also hide real repeats from separate tests. Returning false as soon as xprop cannot be started is simpler, and without xprop the loop could never see "window id" anyway. The price is that a passing spawn failure, such as a momentary lack of processes, is no longer retried. I accept that, since the log then names the cause.

run returns -1 both for a command that overruns 10 seconds and for one that cannot be started, although its comment mentions only the first. The return value has to stay, because the real player tests compare it with 0. The overrun gets its own message with the name of the command. The failed start is already reported by the constructor, so run must not add a second line that claims a timeout. The comment should name both cases.

grab hands the bytes to read_xwd and returns whatever comes back, so an xwd that failed and a dump that cannot be decoded both end as an empty image. I report the fate of xwd together with the number of bytes it wrote. "ended with status 1 and wrote 0 bytes" points at the program or the display, while status 0 with a large count points at the dump format. I keep the message in grab and not in read_xwd, so that the decoder stays a plain function from bytes to an image.

A test can pin this down by capturing standard error. A Child for a program name that does not exist should give started() false and a line that contains the name, and run on the same name should give -1 with no mention of a time limit. A command that ends normally should give its status and no line. The Xvfb texts are harder to test, because they need a stand-in program called Xvfb on the PATH that exits without writing a number.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -60,6 +61,19 @@
 
 int status_of(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : killed_status_base + WTERMSIG(wait_status);
+}
+
+// An exiting program closes its descriptors a moment before it can be reaped.
+constexpr auto exit_grace = std::chrono::milliseconds(200);
+
+// One line on standard error; standard output is left to the calling program's own results.
+void report(const std::string& what) { std::fprintf(stderr, "x_session: %s\n", what.c_str()); }
+
+// What became of a program, worded to follow its name in a message.
+std::string fate_of(Child& child) {
+  if (!child.started()) return "never started";
+  const std::optional<int> status = child.wait_for_exit(exit_grace);
+  return status ? "ended with status " + std::to_string(*status) : "still runs";
 }
 
 // Reads four bytes most significant first; the caller checks that at + 4 is within bytes.
@@ -102,7 +116,14 @@
   pid_t pid = -1;
   // On failure pid_ stays -1, so started() is false and the destructor does nothing to the
   // process.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error == 0) {
+    pid_ = pid;
+  } else {
+    // The folder is named too, since a missing one gives the same error as a missing program.
+    const std::string place = folder.empty() ? "" : " in " + folder;
+    report("cannot start " + command[0] + place + ": " + std::strerror(spawn_error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go, or read_output would never see end of file after the child
   // exits.
@@ -170,8 +191,11 @@
     number += c;
   ::close(ready[0]);
   if (!server_->started() || number.empty()) {
-    problem_ = "Xvfb cannot start (is the xvfb package installed?)";
-    // Resetting the Child kills and reaps a server that started but gave no number.
+    // The package is in question only when nothing could be started; of a server that ran, its
+    // fate is told.
+    problem_ = server_->started() ? "Xvfb gave no display number: it " + fate_of(*server_)
+                                  : "Xvfb cannot start (is the xvfb package installed?)";
+    // Resetting the Child kills and reaps a server that gave no number but still runs.
     server_.reset();
     return;
   }
@@ -193,22 +217,33 @@
 bool XServer::start_window_manager() {
   window_manager_.emplace(std::vector<std::string>{"openbox"}, environment());
   const auto end = std::chrono::steady_clock::now() + started_limit;
+  std::string answer;
   while (std::chrono::steady_clock::now() < end) {
     // A window manager announces itself with this property on the root window.
     Child check({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment(), "", true);
-    const std::string answer = check.read_output();
+    // Without xprop nothing can be learned, and every further try would report it again.
+    if (!check.started()) return false;
+    answer = check.read_output();
     check.wait_for_exit(started_limit);
     if (answer.find("window id") != std::string::npos) return true;
     // Retried every 50 ms until 10 seconds pass.
     std::this_thread::sleep_for(poll_step * 5);
   }
+  // Only the first line of the answer is quoted, which leaves out its closing newline.
+  report("no window manager after " + std::to_string(started_limit.count()) + " seconds: openbox " +
+         fate_of(*window_manager_) + ", xprop last said \"" + answer.substr(0, answer.find('\n')) + "\"");
   return false;
 }
 
 int XServer::run(const std::vector<std::string>& command) const {
   Child child(command, environment());
-  // -1 when the command has not ended in 10 seconds; the Child then kills it.
-  return child.wait_for_exit(started_limit).value_or(-1);
+  const std::optional<int> status = child.wait_for_exit(started_limit);
+  // A command that could not be started has been reported by the Child already.
+  if (!status && child.started())
+    report(command[0] + " has not ended in " + std::to_string(started_limit.count()) + " seconds and is killed");
+  // -1 when the command could not be started or has not ended in 10 seconds; the Child then kills
+  // one that still runs.
+  return status.value_or(-1);
 }
 
 shots::Image XServer::grab() const {
@@ -216,7 +251,12 @@
   // Read to the end before waiting, since xwd would block on a full pipe if waited for first.
   const std::string bytes = dump.read_output();
   dump.wait_for_exit(started_limit);
-  return read_xwd(bytes);
+  shots::Image image = read_xwd(bytes);
+  // The byte count tells a failed xwd from a dump that read_xwd does not take.
+  if (image.empty() && dump.started())
+    report("no picture of the screen: xwd " + fate_of(dump) + " and wrote " + std::to_string(bytes.size()) +
+           " bytes");
+  return image;
 }
 
 shots::Image read_xwd(const std::string& bytes) {
